Progress codes lose long streaks and large game totals. When a win streak, a winless streak, or a won, lost or tied total is larger than its place in a kind 3 or kind 4 code can hold, the high bits are dropped. The count wraps, so a team on a 16-win streak in kind 4 gets a code that restores no streak at all. Such a count should come back as the largest value the code can hold. Codes for counts that already fit must stay the same, and codes already written down must decode as they do today.

The encoder packs several running counts into fields of a few bits, and it does so with `bits(value, low, count)`, which masks. Masking suits an id or a flag whose range is known to fit. For a count that keeps growing it is the wrong operation, because the first value past the field's limit becomes zero instead of staying near the truth.

The streak shows this most clearly. The record keeps it in two bytes: from the front end's field names I know that 0x2D counts wins in a row and 0x2E counts games without a win. Both encoders send one of the two plus a flag that says which, and the flag is set when 0x2D is nonzero. Kind 3 gives the length five bits in symbol 3, with the flag in symbol 0. Kind 4 gives it four bits in symbol 6, with the flag as bit 4 of that same symbol.

Take kind 4 with 0x2D equal to 16. The present expression is `0x10u + bits(r[0x2D], 0, 4)`, which gives 0x10: the flag is set and the length is zero. The decoder reads the flag, stores zero in 0x2D and zero in 0x2E, and the streak is gone. With 17 wins the symbol is 0x11 and the streak comes back as 1. A winless run of 18 comes back as 2. Kind 3 does the same from 32 upwards.

The won, lost and tied totals at 0x2F, 0x30 and 0x31 have the same weakness with a higher limit. Kind 3 carries six bits of each: the low five in symbols 4, 5 and 6, and bit 5 in symbol 9. A total of 64 has none of those six bits set, so it is restored as 0, and 65 is restored as 1. Whether a series really gets that far depends on its length, which I have not checked, but the encoder should not rely on it.

The fix is to saturate. A count above the field's maximum is written as that maximum, so 16 wins in kind 4 become symbol 0x1F and decode to 15, and a total of 64 in kind 3 becomes 63, with 31 in symbol 4 and a one in bit 4 of symbol 9. The restored number is still not exact, but it is the closest one the code can express, and a long streak remains a long streak.

I considered widening the fields instead, and I reject that. The symbol positions are the format that players have on paper, and `decode_kind_3` and `decode_kind_4` read those same positions. Moving a bit would invalidate existing codes or require a second layout that the decoder has to tell apart. Refusing to produce a code for an over-large count would also be worse for the player, who would lose the rest of the progress over a single number.

Saturation goes into a small helper next to `bits`, not into `bits` itself. Changing `bits` would be wrong, because the same function also extracts the low and high parts of split values such as the totals, and there the mask is exactly what is needed. The order matters for those totals: the whole value has to be limited to six bits first and split afterwards. Limiting the low five bits alone would turn an ordinary 40 into a wrong number, since 40 is 8 in the low part plus the sixth bit.

For the streak I prefer one small type with a function for each direction. Today the choice between 0x2D and 0x2E is spelled out in both encoders, and the matching assignment is spelled out in both decoders. Putting the limit into each encoder's ternary would repeat the rule once more. With `streak_of` and `set_streak` the field width and the places of the length and the flag are all that differs between the kinds on the encoding side, and named width constants let kind 4 use the same number when it reads the symbol back.

The decoders must give the same results as before. In kind 3 the length is still the whole of `s[3]`, and in kind 4 it is still the low four bits of `s[6]`. In both, the byte that the flag does not select is set to zero. A code written earlier with the flag set and a zero length therefore still decodes to two zero bytes. The new encoder no longer produces that combination, because a nonzero win count cannot saturate to zero.

Counts within range keep their codes. Seven wins in kind 4 give 0x17 under the present expression and under the new one, and 31 wins in kind 3 still fill symbol 3 with 31. The boundary values 15, 31 and 63 equal the field maximum, so they pass through unchanged. For larger counts the symbols differ from today's, except where the masked bits are already all ones, and the checksum computed over them follows, which is the intended difference.

I leave the other fields of these encoders masked. In kind 3 the byte at 0x2C goes out as five bits, and the front end's name for it is the opponent, so it is an identifier and limiting it would invent a different team. The byte at 0x2B is carried in three bits. It probably has a small natural bound, and I would want to confirm how it is used before changing it, so it stays outside this work.

Tests should encode and decode on both sides of each limit. For kind 4 that means win streaks of 15, 16 and 17, all restored as 15, and a winless run of 18 restored as 15 in 0x2E with 0x2D at zero. For kind 3 it means streaks of 31 and 32, and totals of 40, 63 and 64 in each of the three bytes, where 40 guards the split across two symbols. A fixed code for small counts, compared symbol by symbol, should confirm that the layout has not moved.

@@ -27,8 +27,17 @@
 constexpr uint32_t kind_4_data_symbols = 22;
 constexpr uint32_t kind_4_code_symbols = 13;  // sixteen 4-bit codes and one bit
 constexpr uint32_t second_half_offset = 13;   // codes of entries 8-15 decode from table entry v + 13
+constexpr uint32_t kind_3_streak_bits = 5;    // a symbol of its own, its flag in symbol 0
+constexpr uint32_t kind_3_total_bits = 6;     // won, lost, tied: five bits in a symbol each, the sixth in symbol 9
+constexpr uint32_t kind_4_streak_bits = 4;    // its flag is the next bit of the same symbol
 
 uint32_t bits(uint32_t value, uint32_t low, uint32_t count) { return (value >> low) & ((1u << count) - 1u); }
+
+// A count as a field of `width` bits carries it: the field's largest value when it does not fit.
+uint32_t saturated(uint32_t value, uint32_t width) {
+    const uint32_t largest = (1u << width) - 1u;
+    return value < largest ? value : largest;
+}
 
 uint32_t list_symbols(uint32_t m) { return (8 * m + 4) / 5; }
 
@@ -101,7 +110,28 @@
 
 uint32_t half_38(const Record& r) { return (static_cast<uint32_t>(r[0x38]) << 8) | r[0x39]; }
 
+// The running streak of a team: its wins in a row when it has any, else its games without a win.
+// A code carries the length and a flag that tells which of the two it is.
+struct Streak {
+    bool winning;
+    uint32_t games;
+};
+
+// The streak of the record, its length limited to a field of `width` bits. A winning streak never
+// becomes 0, so the flag always comes with a length.
+Streak streak_of(const Record& r, uint32_t width) {
+    const bool winning = r[0x2D] != 0;
+    return {winning, saturated(winning ? r[0x2D] : r[0x2E], width)};
+}
+
+void set_streak(Record& r, const Streak& streak) {
+    const uint8_t games = static_cast<uint8_t>(streak.games);
+    r[0x2D] = streak.winning ? games : 0;
+    r[0x2E] = streak.winning ? 0 : games;
+}
+
 // The layouts before the checksum; each returns the symbol count, 0 when the record does not fit.
+// Streaks and game totals too large for their fields are carried as the largest value that fits.
 uint32_t encode_list(const Record& r, uint32_t team_id, Symbols& s) {
     const uint32_t m = list_length(r);
     if (m > max_list_bytes) return 0;
@@ -126,17 +156,21 @@
 }
 
 uint32_t encode_kind_3(const Record& r, uint32_t team_id, Symbols& s) {
-    const bool first = r[0x2D] != 0;
-    s[0] = static_cast<uint8_t>(bits(r[0x28] - 1u, 0, 2) | bits(r[0x29], 0, 2) << 2 | (first ? 0x10u : 0u));
+    const Streak streak = streak_of(r, kind_3_streak_bits);
+    // Limited as whole totals, before they are split over two symbols.
+    const uint32_t won = saturated(r[0x2F], kind_3_total_bits);
+    const uint32_t lost = saturated(r[0x30], kind_3_total_bits);
+    const uint32_t tied = saturated(r[0x31], kind_3_total_bits);
+    s[0] = static_cast<uint8_t>(bits(r[0x28] - 1u, 0, 2) | bits(r[0x29], 0, 2) << 2 | (streak.winning ? 0x10u : 0u));
     s[1] = static_cast<uint8_t>(bits(r[0x2A], 0, 2) | bits(r[0x2B], 0, 3) << 2);
     s[2] = static_cast<uint8_t>(bits(r[0x2C], 0, 5));
-    s[3] = static_cast<uint8_t>(bits(first ? r[0x2D] : r[0x2E], 0, 5));
-    s[4] = static_cast<uint8_t>(bits(r[0x2F], 0, 5));
-    s[5] = static_cast<uint8_t>(bits(r[0x30], 0, 5));
-    s[6] = static_cast<uint8_t>(bits(r[0x31], 0, 5));
+    s[3] = static_cast<uint8_t>(streak.games);
+    s[4] = static_cast<uint8_t>(bits(won, 0, 5));
+    s[5] = static_cast<uint8_t>(bits(lost, 0, 5));
+    s[6] = static_cast<uint8_t>(bits(tied, 0, 5));
     s[7] = static_cast<uint8_t>(bits(team_id, 0, 5));
     s[8] = static_cast<uint8_t>(bits(r[0x3F], 0, 5));
-    s[9] = static_cast<uint8_t>(bits(r[0x2F], 5, 1) << 4 | bits(r[0x30], 5, 1) << 3 | bits(r[0x31], 5, 1) << 2);
+    s[9] = static_cast<uint8_t>(bits(won, 5, 1) << 4 | bits(lost, 5, 1) << 3 | bits(tied, 5, 1) << 2);
     return kind_3_data_symbols;
 }
 
@@ -148,7 +182,8 @@
     s[3] = static_cast<uint8_t>(bits(h, 3, 5));
     s[4] = static_cast<uint8_t>(bits(h, 8, 5));
     s[5] = static_cast<uint8_t>(bits(r[0x3F], 0, 2) | bits(h, 13, 3) << 2);
-    s[6] = static_cast<uint8_t>(r[0x2D] != 0 ? 0x10u + bits(r[0x2D], 0, 4) : bits(r[0x2E], 0, 4));
+    const Streak streak = streak_of(r, kind_4_streak_bits);
+    s[6] = static_cast<uint8_t>(streak.games | (streak.winning ? 1u << kind_4_streak_bits : 0u));
     s[7] = static_cast<uint8_t>(bits(team_id, 0, 5));
     BitWriter out(s, 8);
     for (uint32_t i = 0; i < 16; ++i) out.put(read_u8(rdram, code_encoding_table + r[tdr::codes + i]), 4);
@@ -185,9 +220,7 @@
     r[0x2A] = static_cast<uint8_t>(bits(s[1], 0, 2));
     r[0x2B] = static_cast<uint8_t>(bits(s[1], 2, 3));
     r[0x2C] = s[2];
-    const bool first = bits(s[0], 4, 1) != 0;
-    r[0x2D] = first ? s[3] : 0;
-    r[0x2E] = first ? 0 : s[3];
+    set_streak(r, {bits(s[0], 4, 1) != 0, s[3]});
     r[0x2F] = static_cast<uint8_t>(s[4] | bits(s[9], 4, 1) << 5);
     r[0x30] = static_cast<uint8_t>(s[5] | bits(s[9], 3, 1) << 5);
     r[0x31] = static_cast<uint8_t>(s[6] | bits(s[9], 2, 1) << 5);
@@ -201,9 +234,7 @@
     const uint32_t h = bits(s[2], 2, 3) | s[3] << 3 | s[4] << 8 | bits(s[5], 2, 3) << 13;
     r[0x38] = static_cast<uint8_t>(h >> 8);
     r[0x39] = static_cast<uint8_t>(h);
-    const bool first = bits(s[6], 4, 1) != 0;
-    r[0x2D] = static_cast<uint8_t>(first ? bits(s[6], 0, 4) : 0u);
-    r[0x2E] = static_cast<uint8_t>(first ? 0u : bits(s[6], 0, 4));
+    set_streak(r, {bits(s[6], kind_4_streak_bits, 1) != 0, bits(s[6], 0, kind_4_streak_bits)});
     r[0x3E] = s[7];
     BitReader in(s, 8);
     for (uint32_t i = 0; i < 16; ++i) {
